The test for added pictures checks their file names, extension and states only in memory. It never saves the device and loads it again, so a field lost on the way to the device file or back would go unnoticed there. Please have it also confirm the size and checksum given to each new picture, and that both pictures come back from the saved file with the same details, including a changed size.

The loop in this test checks a new item right after it is made: the extension, `CacheState_NEW`, `SyncState_TO_SYNC` and the parent. After the loop come the index and category checks on the same device. All of these ask the objects in memory. The device file is what the next start of the cache reads, so a field that is right in memory but badly written or read is a real loss for the user, and these checks cannot reveal it.

I extend this test because it already has the two pictures it needs. The size and the checksum come first, inside the loop, because they are arguments like the extension: the expected values are 1 and 2. Since the two numbers differ, an item that swaps them fails. For the reload I take the items with `GetObjectAt` at indexes 0 and 1 and hold each through `ShareObject`. `LoadConfig` replaces the items, so a raw pointer from before the load must not be read afterwards. A shared reference keeps the old item readable, and it serves as the expected side without a second list of literals. This is also the use that `ShareObject` is meant for, and it is why the test includes `<memory>`.

Two pictures with equal sizes and checksums would not show a mix-up between them in those fields, so I call `put_Size(1000)` on the second one before saving. That setter moves the old size into the previous size, so this picture has size 1000, previous size 1 and checksum 2, while the first still has size 1 and checksum 2. The change also has to reach the document through the setter, not only through the way a new element is built.

Suppose the load dropped the checksum. The reloaded item would then answer 0 instead of 2. With the present checks the test still passes, because none of them follows a load. With the new ones, the comparison of `get_Checksum` fails for both pictures, and `SCOPED_TRACE` gives the id of the picture concerned. In the same way, if the changed size stayed in the field and never reached the document, the second picture would come back with size 1, and the comparison with 1000 would fail.

The comparison covers the id, category, screen name, extension, four file names, both sizes, checksum, cache state and sync state. Three more checks pin down what a reload does to the items themselves. The item found afterwards is a different object whose parent is the device, and the one held from before has no parent, so it can no longer write into the device's document. I leave out the media information and the properties object, because this test sets neither. The existing checks keep their place and their values, since the save and the load come after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
     EXPECT_EQ(item->get_CacheState(), CCommonDefs::CacheState_NEW);
     EXPECT_EQ(item->get_SyncState(), CCommonDefs::SyncState_TO_SYNC);
     EXPECT_EQ(item->get_Parent(), device);
+    // Two different numbers were passed, so an item that swaps them fails here.
+    EXPECT_EQ(item->get_Size(), 1u);
+    EXPECT_EQ(item->get_Checksum(), 2u);
   }
   std::uint32_t count = 0;
   ASSERT_TRUE(device->GetObjectsCount(CCommonDefs::Category_PICTURES, count));
@@ -104,6 +108,41 @@
   EXPECT_FALSE(device->GetObjectAt(CCommonDefs::Category_PICTURES, 2, item));
   // An unsupported category is a failure, not a count of zero.
   EXPECT_FALSE(device->GetObjectsCount(CCommonDefs::Category_VCARDS, count));
+
+  // Saved and loaded again, both come back with the same fields. The load makes new items, so the
+  // old ones are held by shared references to compare with.
+  std::vector<std::shared_ptr<CObjectItem>> added;
+  for (std::uint32_t index : {0u, 1u}) {
+    ASSERT_TRUE(device->GetObjectAt(CCommonDefs::Category_PICTURES, index, item));
+    added.push_back(device->ShareObject(item));
+    ASSERT_NE(added.back(), nullptr);
+  }
+  // The new size moves the old one into the previous size and tells the two pictures apart.
+  added[1]->put_Size(1000);
+  EXPECT_EQ(added[1]->get_PreviousSize(), 1u);
+  ASSERT_TRUE(device->UpdateConfig());
+  ASSERT_TRUE(device->LoadConfig()) << AllTraces();
+  for (const auto& before : added) {
+    SCOPED_TRACE(before->get_ObjectID());
+    ASSERT_TRUE(device->GetObjectByOID(before->get_ObjectID(), item));
+    EXPECT_NE(item, before.get());
+    EXPECT_EQ(item->get_ObjectID(), before->get_ObjectID());
+    EXPECT_EQ(item->get_Category(), before->get_Category());
+    EXPECT_EQ(item->get_ScreenName(), before->get_ScreenName());
+    EXPECT_EQ(item->get_FileExtension(), before->get_FileExtension());
+    EXPECT_EQ(item->get_OriginalFileName(), before->get_OriginalFileName());
+    EXPECT_EQ(item->get_WorkFileName(), before->get_WorkFileName());
+    EXPECT_EQ(item->get_TransferedFileName(), before->get_TransferedFileName());
+    EXPECT_EQ(item->get_TransferedPreviewFileName(), before->get_TransferedPreviewFileName());
+    EXPECT_EQ(item->get_Size(), before->get_Size());
+    EXPECT_EQ(item->get_PreviousSize(), before->get_PreviousSize());
+    EXPECT_EQ(item->get_Checksum(), before->get_Checksum());
+    EXPECT_EQ(item->get_CacheState(), before->get_CacheState());
+    EXPECT_EQ(item->get_SyncState(), before->get_SyncState());
+    // The device gave the old item up, which can no longer write into its document.
+    EXPECT_EQ(item->get_Parent(), device);
+    EXPECT_EQ(before->get_Parent(), nullptr);
+  }
 }
 
 TEST_F(CacheDeviceTest, AddObjectRefusesWhatItCannotStore) {
